The tests for --diff, --merge, --check and --to-sheet try options that take a value only in a few fixed places, so a parser that mistook such a value for a path elsewhere could pass unnoticed. Some documented uses are not tried at all: tsv reports, a pairing key and .tdx path for --merge, and the default format and severity of --check written out.

Cover those uses, vary where a value-taking option stands among the paths for all four commands, and cover wrong path counts and --check options whose value is missing. The program itself stays as it is.

These tests hand an argument list to `CommandLine::parse` and compare the result with a table row. The commands I care about here, `--diff`, `--merge`, `--check` and `--to-sheet`, mix positional paths with options that take a value in the following argument. That mix is where a parser can go wrong quietly: if an option is not recognised in some position, its value is left over as a bare word and looks exactly like a path.

The rows I start from fix each option in one spot. The `info` row of the check table, for example, parses `--check El.tdb --severity info`, with the option after the file. It expects `El.tdb` as input and `Severity::Info` as the least severity. That says nothing about `--check --severity info El.tdb`, where a parser that took the first word after the command as the file would get it wrong.

The second gap is documented values. The `CommandLine` header lists text, tsv and json for `--diff`, gives `--merge` both `--key` and `--tdx`, and gives `--check` the severities fel, varning and info. The merge row just above the fault rows ends with an empty .tdx path, so it exercises only the output. Nothing in the tables asks for tsv or writes varning out, and users will type both.

For placement I could write one literal row per position. With three catalogues and `-o` that is already four almost identical rows, and a reader would have to compare them word by word to see what differs. I prefer to generate them. `addPlacements` takes the command, its paths, one option with its value and the expected result, and builds one row for each index from zero to the number of paths.

Take `--to-sheet` with the paths `El.tds` and `El.xlsx` and the option `--group ABCDI010`. Index 0 gives `--to-sheet --group ABCDI010 El.tds El.xlsx`, index 1 puts the option between the two paths, and index 2 puts it last. All three rows must give input `El.tds`, output `El.xlsx` and group `ABCDI010`. The existing `--group=X` row uses the equals form, where the value cannot be separated from its option, so it does not test this.

Another way is to loop over the positions inside the test slot and compare each result with the parse that has the option last. I decide against that for two reasons. The reference would come from the parser itself, so an option ignored everywhere would still match. A failure would also report only the table row and not the position. With one generated row per position, and the joined command line as the row name, the failing input can be read directly from the test output.

The expected result is a whole `CommandLine` in a single column. The alternative is a column for each field, but the commands fill different fields, so most cells would be empty and the rows hard to read. The struct has sensible defaults, with `format` as text and `least` as `Severity::Warning`, so each case only sets what its command line asks for. The tables already use `Mode` as a column type without further registration, and I expect the same to work for the struct.

The slot must not compare the struct field by field without regard to the mode. `--check` reports its format through `jsonFormat`, and whether it also touches `format` is an implementation detail that no test should fix. So I compare the mode first and require an empty `error`. After that I compare only what the mode uses: input and severity for a check, both paths and the group for a sheet, and output, catalogues, key and format for the two compare commands.

The empty `error` matters most for `--check`. The header says that a check with bad arguments keeps its mode and exits 2 with the text in `error`, so comparing the mode alone would accept a rejected line. I use `QVERIFY2` with the error text as its message, so that a failure shows why the parser refused the arguments and not just that a condition was false.

The generated cases use `--key ARTNR` and `--format tsv` for `--diff`, `-o ut.tds` for `--merge`, `--severity info` for `--check` and `--group ABCDI010` for `--to-sheet`. I choose `info` and `tsv` on purpose, because both differ from the defaults. If the parser dropped the option silently, `least` would stay at `Severity::Warning` or `format` at text, and the comparison would fail.

Generated rows cover only command lines that should succeed, so I also want literal rows where a misread value would turn a fault into a success. `--diff a --tdx b.tds` has one catalogue; if the value were counted it would look like two. `--merge a b -o ut.tds` is short by one catalogue in the same way. `--to-sheet El.tdb --group El.csv` is the sharpest, since `El.csv` would pass as a proper spreadsheet output. All three should give `Mode::UsageError`, and I add `--diff a b c` for the opposite error of one path too many.

The other literal rows are simpler. A merge with `--key "FABRIKAT, ARTNR"`, `--tdx /w/kat.tds` and `-o /w/ut.tds` should give two key fields, both paths as written and the text format. For the check table I write out varning and text. The resulting fields equal the defaults, so these rows cannot show that the value is stored. They do show that the parser accepts the word, because a refusal would leave a text in `error` and fail the valid flag.

For `--check` I also add `--severity` and `--format` as the last argument with no value behind them. The rows around them expect an unknown format and an unknown severity to be invalid, and a missing value should be no better. A parser might instead treat the bare option as absent and run with the defaults, which would hide a typing mistake in a script. I assert only that the row is invalid, because the wording of the message is not for this table to decide.

I leave `--force` and `--allow-lossy` out of the placement table, since neither takes a value that could be confused with a path. The comment at the top of the file lists what the tables cover, so it has to mention the placement slots as well. No new include is needed, because `QTest` and the `CommandLine` header already provide what the code uses. The parser probably collects options and paths in one loop, in which case the new rows pass at once. They are there to protect that behaviour if the parsing is ever split up by command.

@@ -4,7 +4,8 @@
  * slot fetches one row at a time, parses it and compares only the fields that matter for the
  * expected mode; error rows stop after the mode, or after the mode and a non-empty error text. The
  * tables cover the classic /IN: and /OUT: keys, the double-dash options, the compare commands,
- * --check, --allow-lossy and --to-sheet, and one slot checks the exact syntax message.
+ * --check, --allow-lossy and --to-sheet. One pair of slots moves options that take a value through
+ * every place among the paths, and one slot checks the exact syntax message.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,8 @@
     void allowLossy();
     void toSheet_data();
     void toSheet();
+    void optionPlacement_data();
+    void optionPlacement();
 };
 
 void TestCommandLine::parse_data()
@@ -210,7 +213,31 @@
         << QStringList{"bas", "var", "deras"} << QStringList() << "text"
         << "/w/.merge_file_x"
         << "";
+    // --merge takes the pairing key and the .tdx path as --diff does.
+    QTest::newRow("--merge with key and .tdx")
+        << QStringList{"--merge", "--key", "FABRIKAT, ARTNR", "bas", "var", "deras", "--tdx",
+                       "/w/kat.tds", "-o", "/w/ut.tds"}
+        << Mode::Merge << QStringList{"bas", "var", "deras"} << QStringList{"FABRIKAT", "ARTNR"}
+        << "text"
+        << "/w/ut.tds"
+        << "/w/kat.tds";
     // Faults in these commands give UsageError with an error text, not SyntaxError.
+    QTest::newRow("--diff with three catalogues")
+        << QStringList{"--diff", "a", "b", "c"} << Mode::UsageError << QStringList()
+        << QStringList() << ""
+        << ""
+        << "";
+    // The value of an option does not make up for a missing catalogue.
+    QTest::newRow("--diff with one catalogue and a .tdx path")
+        << QStringList{"--diff", "a", "--tdx", "b.tds"} << Mode::UsageError << QStringList()
+        << QStringList() << ""
+        << ""
+        << "";
+    QTest::newRow("--merge with two catalogues and an output")
+        << QStringList{"--merge", "a", "b", "-o", "ut.tds"} << Mode::UsageError << QStringList()
+        << QStringList() << ""
+        << ""
+        << "";
     QTest::newRow("--diff with one catalogue")
         << QStringList{"--diff", "a"} << Mode::UsageError << QStringList() << QStringList() << ""
         << ""
@@ -274,6 +301,17 @@
         << true << Severity::Error << true;
     QTest::newRow("info") << QStringList{"--check", "El.tdb", "--severity", "info"} << "El.tdb"
                           << false << Severity::Info << true;
+    // The default severity and the default format are accepted when they are written out.
+    QTest::newRow("varning") << QStringList{"--check", "El.tdb", "--severity", "varning"}
+                             << "El.tdb" << false << Severity::Warning << true;
+    QTest::newRow("text") << QStringList{"--check", "El.tdb", "--format", "text"} << "El.tdb"
+                          << false << Severity::Warning << true;
+    QTest::newRow("--severity without a value")
+        << QStringList{"--check", "El.tdb", "--severity"} << "" << false << Severity::Warning
+        << false;
+    QTest::newRow("--format without a value")
+        << QStringList{"--check", "El.tdb", "--format"} << "" << false << Severity::Warning
+        << false;
     QTest::newRow("unknown format") << QStringList{"--check", "El.tdb", "--format", "xml"} << ""
                                     << false << Severity::Warning << false;
     QTest::newRow("unknown severity") << QStringList{"--check", "El.tdb", "--severity", "allt"}
@@ -365,6 +403,11 @@
                                << Mode::ToSheet << "El.tdb"
                                << "El.csv"
                                << "ABCDI020";
+    // "El.csv" would do as an output, but here it is the group, so the output is missing.
+    QTest::newRow("a group value is not the output")
+        << QStringList{"--to-sheet", "El.tdb", "--group", "El.csv"} << Mode::UsageError << ""
+        << ""
+        << "";
     QTest::newRow("one path") << QStringList{"--to-sheet", "El.tdb"} << Mode::UsageError << ""
                               << ""
                               << "";
@@ -398,6 +441,79 @@
     QTEST(cl.group, "group");
 }
 
+// The value of an option must not be read as a path, wherever the option stands. addPlacements
+// makes one row for each place after the command, from before the first path to after the last, and
+// names the row after the whole command line.
+void TestCommandLine::optionPlacement_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine>("expected");
+
+    const auto addPlacements = [](const QString &command, const QStringList &paths,
+                                  const QStringList &option, const CommandLine &expected) {
+        for (int at = 0; at <= paths.size(); ++at) {
+            const QStringList arguments =
+                QStringList{command} + paths.mid(0, at) + option + paths.mid(at);
+            QTest::addRow("%s", qPrintable(arguments.join(' '))) << arguments << expected;
+        }
+    };
+
+    CommandLine diff;
+    diff.mode = Mode::Diff;
+    diff.catalogues = QStringList{"a.tdb", "b.tds"};
+    CommandLine keyed = diff;
+    keyed.keyFields = QStringList{"ARTNR"};
+    addPlacements("--diff", diff.catalogues, QStringList{"--key", "ARTNR"}, keyed);
+    CommandLine tsv = diff;
+    tsv.format = "tsv";
+    addPlacements("--diff", diff.catalogues, QStringList{"--format", "tsv"}, tsv);
+
+    CommandLine merge;
+    merge.mode = Mode::Merge;
+    merge.catalogues = QStringList{"bas", "var", "deras"};
+    merge.outputPath = "ut.tds";
+    addPlacements("--merge", merge.catalogues, QStringList{"-o", "ut.tds"}, merge);
+
+    CommandLine check;
+    check.mode = Mode::Check;
+    check.inputPath = "El.tdb";
+    check.least = Severity::Info;
+    addPlacements("--check", QStringList{"El.tdb"}, QStringList{"--severity", "info"}, check);
+
+    CommandLine sheet;
+    sheet.mode = Mode::ToSheet;
+    sheet.inputPath = "El.tds";
+    sheet.outputPath = "El.xlsx";
+    sheet.group = "ABCDI010";
+    addPlacements("--to-sheet", QStringList{"El.tds", "El.xlsx"},
+                  QStringList{"--group", "ABCDI010"}, sheet);
+}
+
+// Compares only fields that the expected mode uses.
+void TestCommandLine::optionPlacement()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine, expected);
+
+    const CommandLine cl = CommandLine::parse(arguments);
+    QCOMPARE(cl.mode, expected.mode);
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    if (expected.mode == Mode::Check) {
+        QCOMPARE(cl.inputPath, expected.inputPath);
+        QCOMPARE(cl.least, expected.least);
+        return;
+    }
+    QCOMPARE(cl.outputPath, expected.outputPath);
+    if (expected.mode == Mode::ToSheet) {
+        QCOMPARE(cl.inputPath, expected.inputPath);
+        QCOMPARE(cl.group, expected.group);
+        return;
+    }
+    QCOMPARE(cl.catalogues, expected.catalogues);
+    QCOMPARE(cl.keyFields, expected.keyFields);
+    QCOMPARE(cl.format, expected.format);
+}
+
 // These tests use no widgets, so a GUI-less application object is enough; the moc include is
 // needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestCommandLine)
